Insert mode does not help with line breaks: Enter moves the cursor to the next line and leaves the text after it behind, and Backspace in column 0 does nothing. In insert mode, Enter should carry the cells from the cursor onwards to a new line below, pushing later lines down as Insert Line does. Backspace in column 0 should join the line to the one above, or give the error beep and change nothing when the two do not fit. Undo should cover both. Overwrite mode, the block modes, Enter on the last line and Backspace on the first stay as they are.

NewLine never looks at insertMode. It sets cursorColumn to 0, brings leftColumn back to 0 if needed, and moves down one line when cursorLine is below LastLine(editor). No cell changes. DeleteCharacterLeft returns at once when cursorColumn is 0, whatever the mode. The insert flag therefore has no influence on line breaks, although these two commands are where a user correcting text would expect it to matter.

Take an 80-column canvas with HELLOWORLD at the start of line 5 and the cursor at column 5, in insert mode. Today Enter puts the cursor at column 0 of line 6, and line 5 still reads HELLOWORLD. To break the word, the user has to open a line and retype WORLD there. With the new behaviour, line 5 holds HELLO, line 6 holds WORLD, the cursor is at column 0 of line 6, and the former line 6 is line 7.

Backspace should be the counterpart. From that new position DeleteCharacterLeft does nothing today. Under the new lines it finds 5 used cells above and 5 in the current line, and 10 fits in 80. It copies WORLD behind HELLO, removes line 6, and leaves the cursor at column 5 of line 5, which is where the split began.

The line movement itself already exists. InsertLine rotates the last line buffer to the cursor line and blanks it, and DeleteLine rotates the cursor line's buffer to the end and blanks it there. The split needs the first operation at cursorLine + 1 and the join needs the second at cursorLine. I prefer to move these two rotations into OpenLine and CloseLine, which take a line number, rather than write each of them twice. Both existing commands pass cursorLine, so their rotation bounds and the line they blank are the same as now.

Calling InsertLine and DeleteLine directly is the obvious alternative, but it fits badly. Each one takes its own snapshot, works only at the cursor and draws the picture before the text has moved. I would have to shift the cursor around temporarily, and the drawing would happen twice. With the helpers, each new operation takes one snapshot, changes the cells, marks the page modified and leaves drawing until the cursor has its final position.

TakeSnapshot comes before the first changed cell in both operations, the same order that InsertLine and DeleteLine use, so Undo should bring the page back in one step. This matters for the split in particular, because OpenLine discards the last canvas line. Insert Line already has that cost, and the snapshot is what makes it acceptable. I would still check that TakeSnapshot sets undoValid itself, which is probably the case since the existing line commands do not set it.

The join must decide how much of each line is in use. A test for blank glyphs would treat a typed space as empty, so splitting after "HELLO " and joining again would lose the space. It would also ignore a space with a coloured background, which is visible in the picture. UsedWidth therefore steps back only over cells equal to kBlankCell, the value that cleared and vacated cells hold. The consequence is that a line padded with real spaces counts as used to its full width. Vacant cells just before a split point are also not restored by a later join, because they count as unused.

When the two used widths add up to more than the canvas, something would have to be dropped or left behind. With 50 cells above and 40 below on an 80-column canvas, the total is 90. I choose the error beep and no change over a partial join, because silently losing 10 cells is worse than a refusal. The check comes before TakeSnapshot, so a refused join also keeps whatever undo snapshot was there. The header describes the error beep as a normal answer from a command that cannot act.

Two boundaries need care. If the upper line uses all 80 cells and the lower line is vacant, the sum is exactly 80 and the join goes ahead, but column 80 does not exist. The cursor column is therefore limited to width - 1. At the other end, Enter on the last line has no line to open, so the split is conditional on cursorLine < LastLine(editor) and Enter only returns to column 0 there. Backspace at column 0 of line 0 still returns without acting.

The view has to follow the joined cursor. If the line above lies just over the window, topLine goes down by one. On a 160-column canvas the join point can lie beyond the visible 80 columns, so leftColumn becomes cursorColumn - 79, which puts the cursor in the last visible column. I pass true to FollowCursor because every row from the join downwards may have changed and the whole picture needs drawing. For the split it is enough to start refresh as true in NewLine.

The condition goes in one helper, EditsAsText: insertMode is set and InBlockMode is false. In a block mode the page belongs to a mark or a floating block, and moving lines beneath it would leave the block coordinates pointing at other content. These commands may not be reachable from a block mode at all, but the test is cheap and keeps the present behaviour there. With insertMode off, which is its default in EditorState, both commands follow their present path.

Tests should pin down the split at column 5 and its join, with the cursor position and the shifted line below checked in each case. They should also cover a trailing typed space surviving the round trip, a refused join leaving both lines and undoValid untouched, and a full upper line joined with a vacant one ending at column 79. Enter on the last line in insert mode, and both commands with insertMode off, should change no cells. Undo after a split should restore the former last line as well.

@@ -1,6 +1,7 @@
 // Cursor movement over the canvas and the line and column editing commands. The
 // window follows the cursor a line or a column at a time at its edges and by
-// whole pages with PgUp and PgDn; lines never wrap.
+// whole pages with PgUp and PgDn; lines never wrap. In insert mode Enter splits
+// a line at the cursor and Backspace in column 0 joins it to the one above.
 #include <algorithm>
 
 #include "core/cursor.h"
@@ -35,6 +36,69 @@
   ShiftLeft(LineAt(editor, state.cursorLine), state.cursorColumn + 1, Width(editor));
   DrawCursorRow(editor);
   MarkModified(editor);
+}
+
+// Insert mode treats lines as text that Enter splits and Backspace joins. In a
+// block mode the page's lines stay where they are.
+bool EditsAsText(const Editor& editor) { return editor.state.insertMode && !InBlockMode(editor); }
+
+// The number of cells up to the last one in use. A typed space is in use: only
+// the blank cell that clearing leaves is not.
+int UsedWidth(Editor& editor, int line) {
+  const Cell* cells = LineAt(editor, line);
+  int used = Width(editor);
+  while (used > 0 && cells[used - 1] == kBlankCell) --used;
+  return used;
+}
+
+// Opens a blank line at `line`: the lines from there on move down, the last is lost.
+void OpenLine(Editor& editor, int line) {
+  auto& lines = editor.pages.workingLines.lines;
+  const int last = LastLine(editor);
+  std::rotate(lines.begin() + line, lines.begin() + last, lines.begin() + last + 1);
+  std::fill_n(lines[line].get(), Width(editor), kBlankCell);
+}
+
+// Removes `line`: the line buffers trade places; the removed one comes back
+// blank at the end.
+void CloseLine(Editor& editor, int line) {
+  auto& lines = editor.pages.workingLines.lines;
+  const int last = LastLine(editor);
+  std::rotate(lines.begin() + line, lines.begin() + line + 1, lines.begin() + last + 1);
+  std::fill_n(lines[last].get(), Width(editor), kBlankCell);
+}
+
+// Moves the cells from the cursor on to a new line below; the caller moves the
+// cursor and redraws. There must be a line below.
+void SplitLineAtCursor(Editor& editor) {
+  const int line = editor.state.cursorLine, column = editor.state.cursorColumn;
+  TakeSnapshot(editor);
+  OpenLine(editor, line + 1);
+  Cell* upper = LineAt(editor, line);
+  std::copy(upper + column, upper + Width(editor), LineAt(editor, line + 1));
+  std::fill(upper + column, upper + Width(editor), kBlankCell);
+  MarkModified(editor);
+}
+
+// Appends the cursor's line to the one above, with the cursor where they meet.
+// Two lines that do not fit in one stay as they are.
+void JoinLineAbove(Editor& editor) {
+  EditorState& state = editor.state;
+  const int width = Width(editor), line = state.cursorLine;
+  const int upperUsed = UsedWidth(editor, line - 1), lowerUsed = UsedWidth(editor, line);
+  if (upperUsed + lowerUsed > width) {
+    ErrorBeep(editor.platform.speaker);
+    return;
+  }
+  TakeSnapshot(editor);
+  std::copy_n(LineAt(editor, line), lowerUsed, LineAt(editor, line - 1) + upperUsed);
+  CloseLine(editor, line);
+  MarkModified(editor);
+  --state.cursorLine;
+  state.cursorColumn = static_cast<uint16_t>(std::min(upperUsed, width - 1));
+  if (state.cursorLine < state.topLine) --state.topLine;
+  if (state.cursorColumn > state.leftColumn + 79) state.leftColumn = static_cast<uint16_t>(state.cursorColumn - 79);
+  FollowCursor(editor, true);
 }
 
 void ShowHalfOfWideCanvas(Editor& editor) {
@@ -196,13 +260,16 @@
 
 void NewLine(Editor& editor) {
   EditorState& state = editor.state;
+  const bool splits = EditsAsText(editor) && state.cursorLine < LastLine(editor);
+  if (splits) SplitLineAtCursor(editor);
   state.cursorColumn = 0;
-  bool refresh = false;
+  bool refresh = splits;
   if (state.leftColumn != 0) {
     state.leftColumn = 0;
     refresh = true;
   }
-  // On the last line Enter only returns to column 0: there is no line below.
+  // On the last line Enter only returns to column 0, in insert mode too: there
+  // is no line below.
   if (state.cursorLine < LastLine(editor)) {
     ++state.cursorLine;
     if (state.cursorLine >= state.topLine + state.pictureRows) {
@@ -228,7 +295,10 @@
 
 void DeleteCharacterLeft(Editor& editor) {
   EditorState& state = editor.state;
-  if (state.cursorColumn == 0) return;
+  if (state.cursorColumn == 0) {
+    if (EditsAsText(editor) && state.cursorLine > 0) JoinLineAbove(editor);
+    return;
+  }
   state.undoValid = false;
   --state.cursorColumn;
   const bool scrolls = state.cursorColumn < state.leftColumn;
@@ -241,11 +311,7 @@
 
 void DeleteLine(Editor& editor) {
   TakeSnapshot(editor);
-  auto& lines = editor.pages.workingLines.lines;
-  const int cursor = editor.state.cursorLine, last = LastLine(editor);
-  // The line buffers trade places; the deleted one comes back blank at the end.
-  std::rotate(lines.begin() + cursor, lines.begin() + cursor + 1, lines.begin() + last + 1);
-  std::fill_n(lines[last].get(), Width(editor), kBlankCell);
+  CloseLine(editor, editor.state.cursorLine);
   MarkModified(editor);
   RefreshPicture(editor);
   PlaceCursor(editor);
@@ -253,10 +319,7 @@
 
 void InsertLine(Editor& editor) {
   TakeSnapshot(editor);
-  auto& lines = editor.pages.workingLines.lines;
-  const int cursor = editor.state.cursorLine, last = LastLine(editor);
-  std::rotate(lines.begin() + cursor, lines.begin() + last, lines.begin() + last + 1);
-  std::fill_n(lines[cursor].get(), Width(editor), kBlankCell);
+  OpenLine(editor, editor.state.cursorLine);
   MarkModified(editor);
   RefreshPicture(editor);
   PlaceCursor(editor);
